Two unforced loads of the same phrase and storefront that overlap while the ad signals are still being read each expand the phrase, which doubles the autocomplete requests. The later load should reuse what the earlier one is computing or has just stored. Forced loads should still compute anew.

An unforced call to loadConceptWith first looks for a fresh conceptDemand entry and then for a running task in m_conceptTasks under the same key. It enters its own task there only later, after the storefront's ad signals have been awaited. That await is a suspension point, and nothing looks at the cache or at m_conceptTasks again between it and the insert. A second unforced load that arrives in this window therefore finds neither an entry nor a task and goes on to expand the phrase itself. The likely pairing is the keyword detail view, which calls loadConcept unforced, with the background reload that follows a refresh.

Take two unforced loads of "budget planner" in "us" with an empty cache, both waiting for signals. At present each one builds its own SharedTask from expandConcept, and the second insert replaces the first under the key, so the phrase is expanded twice. With the same two checks repeated after the wait, the first load to resume inserts its task. The second finds that task, awaits its result and returns shared.first, so there is one expansion. If the first load has already finished and stored its demand by then, the second returns the fresh entry instead.

I could also move the reading of the signals into the shared task, so that the task is registered before anything suspends. However, the store can be destroyed during that reading, and the `if (!self)` check currently stops the load before any expansion starts. Repeating the checks directly after that guard keeps this behaviour, and it is also the point where touching the members is safe again. The cache lookup becomes the local lambda freshDemand, so both places use the same section, key and maximum age.

Both checks stay under `if (!force)`, so a forced load still computes anew. One consequence is that a user's load can now join a background run that started during the wait, just as the first check already allows for a run started earlier. A test should hold the scripted signals back, start two unforced loads, release them and expect one expansion with equal results. A second case should let one load finish before the other's signals arrive, and a third should confirm that a forced load still expands.

@@ -86,9 +86,12 @@
     const bool background = priority == Support::FetchPriority::background && m_backgroundHints;
     Services::HintLookup hints = background ? m_backgroundHints : m_sources.hints;
     const QString key = conceptKey(term, countryCode);
+    const auto freshDemand = [this, &key] {
+        return m_store.derivedCache().freshDecoded<Services::ConceptDemand>(Section::conceptDemand, key,
+                                                                            conceptMaxAge, decodeConcept);
+    };
     if (!force) {
-        if (auto kept = m_store.derivedCache().freshDecoded<Services::ConceptDemand>(Section::conceptDemand, key,
-                                                                                    conceptMaxAge, decodeConcept))
+        if (auto kept = freshDemand())
             co_return *kept;
         if (const auto running = m_conceptTasks.constFind(key); running != m_conceptTasks.cend()) {
             auto joining = running->result();
@@ -108,6 +111,16 @@
     }
     if (!self)
         co_return Services::ConceptDemand{};
+    if (!force) {
+        // Another load of the phrase may have started, or ended, while the signals were read.
+        if (auto kept = freshDemand())
+            co_return *kept;
+        if (const auto running = m_conceptTasks.constFind(key); running != m_conceptTasks.cend()) {
+            auto joining = running->result();
+            const ConceptRun shared = co_await joining;
+            co_return shared.first;
+        }
+    }
     const Support::SharedTask<ConceptRun> task(expandConcept(std::move(hints), term, countryCode, std::move(adsSignals),
                                                            {priority, {}, "SuggestionStore.loadConcept"}));
     m_conceptTasks.insert(key, task);
